The tests for the Google Drive device code request never check where that request goes. The stand-in keeps only the content type and body, so a request sent to the wrong path with the right form would pass. The device endpoint is also a setting, yet no test here sets it.

Please make it possible to run these tests against a configured device endpoint. Check the method and full address of the requests for both the default and a configured endpoint. With a configured endpoint, relaying, the missing client id guidance and the refusal of foreign pages should work as before.

The stand-in for the device authorization endpoint answers any request that reaches it, whatever its path. Of each request it keeps a `Seen` with two texts, `contentType` and `body`. The method, the host and the path are dropped inside the handler, so no test can ask about them afterwards. That is the root of the gap: the information exists on the `http::Request`, but it never reaches the list that the tests read.

The effect shows in the test that relays Google's answers. It makes four calls, confirms that four requests were recorded, and then examines only `seen[0]`: its content type, its `client_id`, its `scope` and the count of two form fields. Suppose the service posted that same form to a token path instead of the device path. The present checks would all pass, because the form is right and the stand-in answers on every path. The three later requests are counted but their contents are not looked at.

The second half of the gap is the setting. `GDriveSettings` carries `deviceCodeEndpoint`, which starts as `DefaultGDriveDeviceCodeEndpoint` and which an installation can replace. The fixture passes a client id and points the client at the stand-in, but it offers no way to choose the endpoint. If the service ignored the setting and always used the default, these tests would not notice.

I start with the record. `Seen` gets the method and one `url`, built from "https://", the request's host and its target. I prefer one complete address to separate host and path fields, because the setting is itself a complete address and the two can then be compared directly. The scheme can be written as a constant, since the stand-in only opens a TLS listener. `Request` documents the target as being exactly what was sent, so nothing is normalised before the comparison.

For the default endpoint this gives a concrete result. A call with the client id already used in the relay test is recorded today as a form content type plus the encoded form. With the change it is recorded as method "POST", a `url` equal to `DefaultGDriveDeviceCodeEndpoint`, and the same two texts. The wrong-path request from above would now fail on `url`, and the failure message would show both addresses.

The checks on the form are needed in two tests now, so I move them into a helper, `expectDeviceRequest`, which takes the recorded request, the expected endpoint and the client id. It keeps the existing checks, including the one that rules out a third field, and puts the method and the address in front of them. The relay test calls it for all four recorded requests instead of the first alone, so that test becomes stricter and loses nothing.

Next comes the fixture. A plain string parameter for the endpoint would be the simplest form, but it cannot express an endpoint on the stand-in's own port. The stand-in is a member of the fixture and binds port 0, so the port is unknown when the test writes the constructor call. I therefore take a function that receives the stand-in and returns the endpoint. It is the third parameter and empty by default, so the existing constructor calls keep their meaning and the default endpoint.

The order inside the constructor matters for readability more than for function. `point` fills in the CA file and the `connectTo` entry, and the endpoint is set right after it. I deliberately leave the `connectTo` entry in place for configured endpoints too. Its empty host and port match any destination, so even if the service ignored the setting and dialled the default name, the connection would still go to loopback. A failing test should not turn into traffic to a real service.

Two kinds of configured endpoint are worth having. The first adds "/relay" to the default address, so only the path differs and the name in the certificate remains Google's. The second uses the stand-in's own loopback address and port with the path "/oauth/start", so host, port and path all differ. The certificates of the test CA cover the loopback address as well as the names asked for, so the second kind verifies without relaxing any TLS check.

With the first of these, the service should post to the default address followed by "/relay". If it used the default regardless, the recorded `url` would lack that ending and the comparison would fail. The fixture also keeps the endpoint it ended up with in `deviceEndpoint`. The new test first asserts that this differs from the default, because a case that silently fell back to the default would prove nothing.

The relaying behaviour should not depend on the address, so the new test sends three answers through each endpoint. A 200 with the device answer and a 400 with an error object come back with the same status and body. An HTML page sent with status 200 becomes a 502 with the existing message about the device endpoint. The number of recorded requests must equal the number of answers, which also pins down that the refusals are not retried at a configured endpoint.

Two rules come before any request is sent, and a configured endpoint must not bypass them. Without a client id the caller gets the guidance. I compare it with the body that a fixture with default settings gives, rather than copying the long sentence a second time, and I check that the stand-in recorded nothing. With a client id, a page from another site gets 403 and again nothing is recorded. A following call from the dashboard's own page reaches the stand-in once, which shows that the empty list came from the refusal and not from a broken setup.

The settings go into the services when the fixture is built, and `GDriveLink` keeps them constant. Each endpoint therefore needs its own fixture, which is why the loops construct one per case. That costs another test CA and two small servers each time, which is acceptable for two endpoints. `SCOPED_TRACE` with the label of the case makes a failure inside the helper traceable to its endpoint.

I leave out endpoints that are empty, malformed or plain http. What the service does with those is not settled by the declaration of the setting, so an expectation would be a guess. Reading the setting from the environment probably belongs to the start-up code and its own tests. The one new include is `<functional>`, for the function type that names the endpoint.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// Google's device authorization endpoint on loopback under its real name (a test CA), with
-// the answer the test sets and every request it saw.
+// Google's device authorization endpoint on loopback under its real name or its own address
+// (a test CA), with the answer the test sets and every request it saw.
 class DeviceCodeStandIn {
  public:
   // What one request carried; the list keeps the requests in the order they were recorded.
   struct Seen {
-    std::string contentType, body;
+    // The url is put together from the host and the target as they were sent, so it can be
+    // compared with the endpoint as a whole.
+    std::string method, url, contentType, body;
   };
   // ASSERT macros cannot be used in a constructor, so a failed step is recorded with EXPECT and
   // the rest is skipped. The address then stays empty.
@@ -42,7 +45,9 @@
       // sets the answer or reads the list.
       auto body = r.readAll();
       std::lock_guard lock(mu_);
-      seen_.push_back(Seen{std::string(r.header("Content-Type")), body ? *body : std::string()});
+      // The only listener is a TLS one, so the scheme is always https.
+      seen_.push_back(Seen{r.method(), "https://" + r.host() + r.target(), std::string(r.header("Content-Type")),
+                           body ? *body : std::string()});
       // Set for the HTML answer of a later test as well, so the refusal there rests on the body
       // and not on this header.
       w.header().set("Content-Type", "application/json");
@@ -77,6 +82,9 @@
     s.caFile = ca_.caFile();
     s.connectTo = {"::" + address_};
   }
+  // A URL on the stand-in's own host and port. The certificate covers the loopback address too, so
+  // it verifies without Google's name.
+  std::string url(const std::string& path) const { return "https://" + address_ + path; }
 
  private:
   vorn::testing::TestCA ca_;
@@ -92,6 +100,24 @@
 const std::string DeviceAnswer =
     R"({"device_code":"AH-1Ng2x","user_code":"GQVQ-JKEC","verification_url":"https://www.google.com/device","expires_in":1800,"interval":5})";
 
+// Gives the device endpoint a fixture is set up with. It receives the stand-in because the port is
+// known only once that is listening.
+using DeviceEndpoint = std::function<std::string(const DeviceCodeStandIn&)>;
+
+// Checks one recorded request as a whole: where it went and what it asked for.
+void expectDeviceRequest(const DeviceCodeStandIn::Seen& seen, std::string_view endpoint, const std::string& clientId) {
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.url, endpoint);
+  EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+  // Parsed first, so the order and the escaping of the fields do not matter; the count of two
+  // rules out a further field.
+  url::Values form;
+  ASSERT_TRUE(url::ParseQuery(seen.body, form).ok());
+  EXPECT_EQ(form.get("client_id"), clientId);
+  EXPECT_EQ(form.get("scope"), "https://www.googleapis.com/auth/drive.file");
+  EXPECT_EQ(form.all().size(), 2u);
+}
+
 // The four rows on a loopback server as the dashboard registers them.
 struct DriveFixture {
   vorn::testing::TempRoot root;
@@ -102,8 +128,10 @@
   http::Router router;
   std::unique_ptr<http::Server> server;
   std::string host;
-
-  explicit DriveFixture(std::string clientId = "", std::string stateDir = "") {
+  std::string deviceEndpoint;  // as the service's settings hold it
+
+  // Without an endpoint function the settings keep their default device endpoint.
+  explicit DriveFixture(std::string clientId = "", std::string stateDir = "", const DeviceEndpoint& endpoint = {}) {
     // Replaces the default before the options and the file path are formed from it.
     if (!stateDir.empty()) state = stateDir;
     // 1,800,000,000 s after the epoch is 2027-01-15T08:00:00Z, the time the tests expect in
@@ -115,6 +143,10 @@
     ServicesSettings settings = ServicesSettingsFor(o, false);
     settings.gdrive.clientId = std::move(clientId);
     google.point(settings.gdrive);
+    // The stand-in takes the connections for every host, so a request that ignored the endpoint
+    // set here would still stay on loopback.
+    if (endpoint) settings.gdrive.deviceCodeEndpoint = endpoint(google);
+    deviceEndpoint = settings.gdrive.deviceCodeEndpoint;
     o.services = BuildServices(std::move(settings));
     routerState = std::make_unique<RouterState>(o, false, std::make_shared<vorn::testing::MemoryFiles>(), nullptr);
     for (const RouteRow& row : GDriveRows()) HandleRoute(router, *routerState, row.pattern, row.access, row.make(*routerState));
@@ -295,14 +327,9 @@
   // One request for each call, so a refusal is not tried again and no answer is reused. The list
   // is copied before the loop below adds to it.
   ASSERT_EQ(seen.size(), cases.size());
-  EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-  // Parsed first, so the order and the escaping of the fields do not matter; the count of two
-  // rules out a further field.
-  url::Values form;
-  ASSERT_TRUE(url::ParseQuery(seen[0].body, form).ok());
-  EXPECT_EQ(form.get("client_id"), "1234-abc.apps.googleusercontent.com");
-  EXPECT_EQ(form.get("scope"), "https://www.googleapis.com/auth/drive.file");
-  EXPECT_EQ(form.all().size(), 2u);
+  // No endpoint was set, so each of them went to the default one.
+  for (const auto& request : seen)
+    expectDeviceRequest(request, DefaultGDriveDeviceCodeEndpoint, "1234-abc.apps.googleusercontent.com");
 
   // An answer that is no JSON object did not come from the device endpoint.
   for (std::string body : {std::string("<html>proxy login</html>"), std::string("[1,2]"), std::string(20000, ' ') + "{}"}) {
@@ -313,6 +340,79 @@
     auto r = f.call("POST", "/api/gdrive/device-code", "", "");
     EXPECT_EQ(r.status, 502) << body.substr(0, 30);
     EXPECT_EQ(messageOf(r), "Could not reach Google OAuth2 device endpoint.");
+  }
+}
+
+// Endpoints other than the default: the first differs in its path alone, the second in its host
+// and port as well.
+struct EndpointCase {
+  const char* label;
+  DeviceEndpoint endpoint;
+};
+const std::vector<EndpointCase> ConfiguredEndpoints = {
+    {"another path", [](const DeviceCodeStandIn&) { return std::string(DefaultGDriveDeviceCodeEndpoint) + "/relay"; }},
+    {"another host and port", [](const DeviceCodeStandIn& google) { return google.url("/oauth/start"); }},
+};
+
+TEST(GDriveLink, DeviceCodeAsksTheConfiguredEndpoint) {
+  struct Answer {
+    int status;
+    std::string body;
+    bool relayed;
+  };
+  const std::vector<Answer> answers = {
+      {200, DeviceAnswer, true},
+      {400, R"({"error":"invalid_scope"})", true},
+      {200, "<html>proxy login</html>", false},
+  };
+  for (const auto& c : ConfiguredEndpoints) {
+    SCOPED_TRACE(c.label);
+    // The settings are fixed once the services are built, so each endpoint has its own fixture.
+    DriveFixture f("id", "", c.endpoint);
+    // With the default in its place the case would prove nothing.
+    ASSERT_NE(f.deviceEndpoint, DefaultGDriveDeviceCodeEndpoint);
+    for (const auto& a : answers) {
+      f.google.answer(a.status, a.body);
+      auto r = f.call("POST", "/api/gdrive/device-code", "", "");
+      if (a.relayed) {
+        EXPECT_EQ(r.status, a.status) << a.body;
+        EXPECT_EQ(r.body, a.body);
+      } else {
+        EXPECT_EQ(r.status, 502) << a.body;
+        EXPECT_EQ(messageOf(r), "Could not reach Google OAuth2 device endpoint.");
+      }
+    }
+    auto seen = f.google.seen();
+    ASSERT_EQ(seen.size(), answers.size());
+    for (const auto& request : seen) expectDeviceRequest(request, f.deviceEndpoint, "id");
+  }
+}
+
+TEST(GDriveLink, AConfiguredEndpointStillNeedsAClientId) {
+  // The guidance under the default settings, whose text has its own test above.
+  DriveFixture standard;
+  const auto guidance = standard.call("POST", "/api/gdrive/device-code", "", "");
+  ASSERT_EQ(guidance.status, 200);
+  for (const auto& c : ConfiguredEndpoints) {
+    SCOPED_TRACE(c.label);
+    DriveFixture f("", "", c.endpoint);
+    auto r = f.call("POST", "/api/gdrive/device-code", "", "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, guidance.body);
+    EXPECT_TRUE(f.google.seen().empty());
+  }
+}
+
+TEST(GDriveLink, AConfiguredEndpointIsNotAskedForAnotherSite) {
+  for (const auto& c : ConfiguredEndpoints) {
+    SCOPED_TRACE(c.label);
+    DriveFixture f("id", "", c.endpoint);
+    f.google.answer(200, DeviceAnswer);
+    EXPECT_EQ(f.call("POST", "/api/gdrive/device-code", "", "", /*asPage=*/false).status, 403);
+    EXPECT_TRUE(f.google.seen().empty());
+    // The dashboard's own page gets through, so the empty list above is due to the refusal.
+    EXPECT_EQ(f.call("POST", "/api/gdrive/device-code", "", "").status, 200);
+    EXPECT_EQ(f.google.seen().size(), 1u);
   }
 }
 
